The trace tests open their scopes on a single thread, yet nesting is documented as counted per thread: a prefix carries one "+" for each scope open on the same thread. If that count became shared by the whole process, the tests would still pass while monitors showed misleading prefixes for multithreaded programs. Please cover scopes on a second thread: while the main thread holds a scope open, when the two threads' scopes overlap, when an error ends them, without a monitor, and after a monitor stops or starts again. The existing checks must stay.

The contract I want to pin down is in the tracing header: `TraceClass::Depth()` gives the scopes open on this thread, and a prefix carries one "+" per scope that was open on this thread when the new one started. The present checks call `Outer` directly from the test body and then expect `TraceClass::Depth()` to be 0. That shows the count goes up and down correctly, but says nothing about which thread it belongs to.

The gap is easy to see with a hypothetical regression. Suppose the depth were a plain counter for the whole process. A call such as `Outer(1, true)` from the test body would still raise the counter to 2 and bring it back to 0, and the existing depth check would still pass. With scopes on one thread, a per-thread counter and a global counter give the same values. Only a second thread with a scope open at the same time as the first can tell them apart.

The simplest case that separates them is a main thread holding `TTest::Main` open while another thread calls `Outer(4, false)`. With a per-thread count the monitor receives "[TTest::Outer] Enter" without a prefix, followed by "+[TTest::Inner] Enter: value = 4 ". A shared count would give "+[TTest::Outer] Enter" and "++[TTest::Inner] Enter: value = 4 " instead. The new test expects the first form, and also checks a depth of 0 on the second thread before and after the call and a depth of 1 on the main thread afterwards.

For this I want a small helper, `OnThread`, that starts a thread with the given steps and joins it at once. The join matters for more than tidiness. It fixes the order of the sends, so the test can compare the complete list of texts, as the existing tests do, and needs no sorting or filtering by name. It also keeps each test body short enough that the expected nesting can be read directly from it.

Starting and joining a thread in one step cannot express overlap in both directions, because the second thread always finishes while the main thread stands still. A defect in which one thread's new scopes change the prefixes of a scope already open elsewhere needs real interleaving. So I also add `THeldScope`, which opens `TTest::Held` on its own thread and keeps it open until `Finish()` is called. `Finish()` lets that thread open `TTest::HeldInner` inside the held scope, ends both and joins the thread.

The interleaved test constructs the held scope first, then opens `TTest::Main` and `TTest::MainInner` on the main thread, and only then calls `Finish()`. The expected entries are "[TTest::Held] Enter", "[TTest::Main] Enter", "+[TTest::MainInner] Enter" and "+[TTest::HeldInner] Enter". With one shared counter those four would start with zero, one, two and three plus signs. The main thread's depth must be 2 after `Finish()`, which shows that the other thread's exits took nothing from it.

I use two `std::promise<void>` members for the handoff between the threads. The constructor waits until the held scope is open, so its entry is sent before the main thread sends anything further. The worker then waits for the second promise before it opens the inner scope. Sleeping for some milliseconds would be shorter to write, but the message order would then depend on the scheduler and the test would fail now and then on a loaded machine.

Member order in `THeldScope` needs care. The thread starts in the constructor's initializer list and uses both promises immediately, so `FThread` has to be declared after them. I note that beside the member, because someone sorting the declarations could otherwise introduce a race. The destructor calls `Finish()` as well, and `Finish()` returns early when the thread is no longer joinable. A test that leaves its block without calling it therefore still joins the thread instead of terminating the process.

Errors deserve their own case. `Outer(1, true)` throws out of `Inner` and through both scopes, and the existing check confirms that the depth returns to 0 when nothing else is open. On a second thread the exception has to be caught there, so `EXPECT_THROW` goes inside the steps given to `OnThread`. The main thread's `TTest::Main` must stay open meanwhile. The test checks its depth of 1 and sends "[TTest::Main] still open" through it before it ends.

Without a monitor, the header promises that a scope sends and formats nothing, while it still counts. The present lines check that `made` is 0 and run `Outer` with and without an error, again on the main thread. I add a scope on another thread whose details would increment `made`, expect a depth of 1 inside it, and expect `made` to remain 0. This goes before the monitor starts, so the existing check that a later monitor sees none of it covers this thread's scope too.

The test in which the monitor stops and starts again gets the same treatment. After `monitor.Stop()`, `Outer(2, false)` must still return 4, now on a second thread as well as on the main one. After the restart, `Outer(3, false)` on a second thread must deliver its five messages, just as the main thread's call does. I take the two sets separately, so a failure shows which thread did not reach the monitor.

The number of messages per `Take()` also matters. A datagram socket has a bounded queue, and what the sender does when that queue is full still has to be checked in the implementation. I keep every new test to at most eight texts before it collects them, while the existing nested case has five. The collector drains on its own thread and adds an entry and an exit of its own as a marker, so such small bursts should be safe.

I deliberately leave out a stress test in which several threads send freely at once. The header describes nesting per thread, but it makes no explicit promise about simultaneous sends, and their order would be arbitrary anyway. The new tests hand control from one thread to the other, so they check whose scopes are counted and do not look for data races. A test that claimed more would rest on guesses about the implementation.

The remaining changes are small. The tests now use `std::promise` and `std::thread` directly, so I include `<future>` and `<thread>` here and do not rely on the collector's header for them. The comment at the top describes what the tests cover, so it should mention that nesting is checked per thread. Every existing expectation keeps its present form, and the tracing code itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // Trace scopes and the monitor socket: what a listening monitor sees, and that nothing is sent
-// (and nothing differs) without one.
+// (and nothing differs) without one; and that each thread nests its scopes by itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/trace.h"
 #include "support/trace_collector.h"
@@ -22,6 +24,38 @@
   Inner(value, fail);
   return value * 2;
 }
+
+// Runs the steps on a thread of their own and waits for its end, so that the messages of the two
+// threads arrive in a fixed order.
+template <class F>
+void OnThread(F steps) {
+  std::thread(steps).join();
+}
+
+// A scope held open on a thread of its own until Finish(), which lets that thread open one more
+// scope inside it and then end both.
+class THeldScope {
+public:
+  THeldScope() : FThread([this] { Run(); }) { FOpened.get_future().wait(); }
+  ~THeldScope() { Finish(); }
+  void Finish() {
+    if (!FThread.joinable()) return;
+    FFinish.set_value();
+    FThread.join();
+  }
+
+private:
+  void Run() {
+    TraceClass trace(tlOperation, "TTest::Held");
+    FOpened.set_value();
+    FFinish.get_future().wait();
+    TraceClass inner(tlRead, "TTest::HeldInner");
+  }
+
+  std::promise<void> FOpened;
+  std::promise<void> FFinish;
+  std::thread FThread;  // last: it uses the promises as soon as it starts
+};
 
 TEST(TraceTest, NestedScopesShowGrowingPrefixes) {
   TTraceCollector monitor;
@@ -33,6 +67,40 @@
   EXPECT_EQ(TraceClass::Depth(), 0);
 }
 
+// A scope open on one thread adds no prefix on another.
+TEST(TraceTest, AnotherThreadStartsWithoutPrefix) {
+  TTraceCollector monitor;
+  ASSERT_TRUE(monitor.Start());
+  {
+    TraceClass trace(tlOperation, "TTest::Main");
+    OnThread([] {
+      EXPECT_EQ(TraceClass::Depth(), 0);
+      EXPECT_EQ(Outer(4, false), 8);
+      EXPECT_EQ(TraceClass::Depth(), 0);
+    });
+    EXPECT_EQ(TraceClass::Depth(), 1);
+  }
+  EXPECT_EQ(monitor.Take(), QByteArrayList({"[TTest::Main] Enter", "[TTest::Outer] Enter",
+                                            "+[TTest::Inner] Enter: value = 4 ", "+[TTest::Inner] halfway there",
+                                            "+[TTest::Inner] Exit", "[TTest::Outer] Exit", "[TTest::Main] Exit"}));
+}
+
+TEST(TraceTest, OverlappingThreadsKeepTheirOwnNesting) {
+  TTraceCollector monitor;
+  ASSERT_TRUE(monitor.Start());
+  {
+    THeldScope held;
+    TraceClass outer(tlOperation, "TTest::Main");
+    TraceClass inner(tlRead, "TTest::MainInner");
+    held.Finish();
+    EXPECT_EQ(TraceClass::Depth(), 2);
+  }
+  EXPECT_EQ(monitor.Take(), QByteArrayList({"[TTest::Held] Enter", "[TTest::Main] Enter",
+                                            "+[TTest::MainInner] Enter", "+[TTest::HeldInner] Enter",
+                                            "+[TTest::HeldInner] Exit", "[TTest::Held] Exit",
+                                            "+[TTest::MainInner] Exit", "[TTest::Main] Exit"}));
+}
+
 TEST(TraceTest, ScopesEndedByAnErrorStillExit) {
   TTraceCollector monitor;
   ASSERT_TRUE(monitor.Start());
@@ -41,6 +109,25 @@
                                             "+[TTest::Inner] halfway there", "+[TTest::Inner] Exit",
                                             "[TTest::Outer] Exit"}));
   EXPECT_EQ(TraceClass::Depth(), 0);
+}
+
+// An error on one thread ends the scopes of that thread and leaves the others open.
+TEST(TraceTest, ErrorOnAThreadLeavesOtherThreadsAlone) {
+  TTraceCollector monitor;
+  ASSERT_TRUE(monitor.Start());
+  {
+    TraceClass trace(tlOperation, "TTest::Main");
+    OnThread([] {
+      EXPECT_THROW(Outer(1, true), std::runtime_error);
+      EXPECT_EQ(TraceClass::Depth(), 0);
+    });
+    EXPECT_EQ(TraceClass::Depth(), 1);
+    trace.Trace("still %s", "open");
+  }
+  EXPECT_EQ(monitor.Take(), QByteArrayList({"[TTest::Main] Enter", "[TTest::Outer] Enter",
+                                            "+[TTest::Inner] Enter: value = 1 ", "+[TTest::Inner] halfway there",
+                                            "+[TTest::Inner] Exit", "[TTest::Outer] Exit",
+                                            "[TTest::Main] still open", "[TTest::Main] Exit"}));
 }
 
 TEST(TraceTest, LevelTravelsWithEachMessage) {
@@ -81,6 +168,12 @@
   EXPECT_EQ(made, 0);
   EXPECT_EQ(Outer(5, false), 10);
   EXPECT_THROW(Outer(5, true), std::runtime_error);
+  // Another thread formats nothing either, and counts its scopes all the same.
+  OnThread([&made] {
+    TraceClass t(tlOperation, "TTest::QuietThread", [&made] { ++made; return QByteArray("details"); });
+    EXPECT_EQ(TraceClass::Depth(), 1);
+  });
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(TraceClass::Depth(), 0);
   // A monitor that starts later sees none of it.
   ASSERT_TRUE(idle.Start());
@@ -100,7 +193,10 @@
   EXPECT_EQ(monitor.Take().size(), 5);
   monitor.Stop();
   EXPECT_EQ(Outer(2, false), 4);
-  ASSERT_TRUE(monitor.Start());
+  OnThread([] { EXPECT_EQ(Outer(2, false), 4); });
+  ASSERT_TRUE(monitor.Start());
+  OnThread([] { Outer(3, false); });
+  EXPECT_EQ(monitor.Take().size(), 5);
   Outer(3, false);
   EXPECT_EQ(monitor.Take().size(), 5);
 }
